The linear search for a chart pointer in a chart list is written out twice in the recalculation code: once to see whether a document holds a chart, and once to drop a reported chart from the job. Keep that search in a single place, with unchanged behaviour, so the two cannot drift apart.

belongsToDocument walks d->charts and compares each pointer with the given chart to answer yes or no. After reportChartErrors, the afterReport branch walks job->charts with the same comparison, but it needs the position so that it can call deleteArrayItem before freeChartParts releases the record. Both lists are DynArrays of Chart* read through chartAt, so the two loops differ only in what they do with a match. In the second place, the loop and its break also hide a simple intent, which is to take this chart out of the list.

I put the search into a small local function that returns the index, or -1 when the chart is absent. An index serves both places, whereas a boolean helper would leave the removal with its own loop. Remembering the index while the charts are recomputed would also avoid the second search, but it would tie the removal to how that loop advances and deletes entries. Searching by pointer keeps the two independent.

The null document still has to answer false, so belongsToDocument checks d before it touches d->charts. The comparison must be >= 0, because a chart in first place has index 0 and does belong to the document. For the removal I need no separate test for -1: deleteArrayItem ignores an index outside the array, so a chart that is not found leaves the list alone, just as the present loop does. Both versions stop at the first match, so a list naming a chart twice still loses one entry.

Take a job list of A, B, C with afterReport equal to B. The present loop deletes at i = 1 and breaks, which leaves A, C; the new call gets index 1 and leaves the same list. For a document holding only A, asking about B gives false today, and it gives -1 and therefore false afterwards. A test should pin down the first-place chart, the absent chart and the null document, and also that a chart released after its report is gone from the job's list.

@@ -39,11 +39,16 @@
 
 Chart* chartAt(const DynArray* list, int32_t i) { return static_cast<Chart*>(getArrayPtr(list, i)); }
 
+// The index of the chart's first entry in a list of Chart*; -1 when the list
+// does not hold it.
+int32_t indexInChartList(const DynArray* list, const Chart* chart) {
+    for (int32_t i = 0; i < list->count; ++i)
+        if (chartAt(list, i) == chart) return i;
+    return -1;
+}
+
 bool belongsToDocument(const GraphDocument* d, const Chart* chart) {
-    if (!d) return false;
-    for (int32_t i = 0; i < d->charts.count; ++i)
-        if (chartAt(&d->charts, i) == chart) return true;
-    return false;
+    return d && indexInChartList(&d->charts, chart) >= 0;
 }
 
 // Marks the document as computing while it lives.
@@ -220,11 +225,7 @@
     }
     reportChartErrors(job);
     if (afterReport) {
-        for (int32_t i = 0; i < job->charts.count; ++i)
-            if (chartAt(&job->charts, i) == afterReport) {
-                deleteArrayItem(&job->charts, i);
-                break;
-            }
+        deleteArrayItem(&job->charts, indexInChartList(&job->charts, afterReport));
         freeChartParts(job->window, afterReport, chartparts::unplaced);
     }
 }
